The target book's tests never open it for the second district, so a book that always showed the first district's pages would still pass. Cover a page file in which the two districts' pages alternate. Each district's book should list its own pages in file order, lock and mark the right ones, and mark the page the cursor leaves, not another page at that place in the file.

HitmanBookMainState lists the pages of one variant, and the row at the cursor leads to a page through pageList. The TargetBook fixture can read a page's stored state with PageState, but it has no short way to state which pages are listed. The case just before CrossClosesTheBook checks a single entry, pageList[0] being 3. The fixture's Open probably takes the variant as an optional argument that the other cases leave at 0. If so, a book that ignored the resource's variant and always picked variant 0 would go unnoticed.

I want a page file where the variants alternate: ids 1 and 3 belong to variant 0, ids 2 and 4 to variant 1. With the variant 1 pages grouped at the end, the variant 0 rows would match places in the file, and a mix-up between row and record would be hard to see. With the alternating file, opening variant 1 should give the list 2, 4. A book without the filter would give 1, 2, 3, 4, and one stuck on variant 0 would give 1, 3. Row 1 must be page 4, although the second record in the file is page 2.

Comparing the whole list in one expectation catches a wrong count, a wrong order and a wrong id together, so I add a small fixture helper, ListedPages, that collects PageAt over pageCount rows. Reading pageList directly would also work, but PageAt is what turns a row into an id and returns 0 outside the list, so the helper exercises that path as well. One extra check asks for row 2 of the two-page list and expects 0.

The book level is 2 in both openings. Page 2 has unlock level 0 and is open, while page 4 has unlock level 3 and stays locked. After variant 1 opens, page 2 must therefore have a state other than 0, and pages 1, 3 and 4 must still be at 0. I only ask for a state other than 0 on page 2 because it sits under the cursor, and whether showing it already counts as seeing it still has to be checked. Moving from row 0 to row 1 then has to leave page 2 at state 2 and page 1 at 0, which pins the cursor handling to the listed page and not to the first record.

The second half closes the book and opens the same file for variant 0. The list must be 1, 3. Page 3 sits on row 1, away from the cursor, so its state should be exactly 1, and moving off it should make it 2. Page 2 must keep the 2 it received in the other district's book. I leave the game flags of variant 1 out of this case, because their names would have to be confirmed first and the listing does not depend on them. The program itself needs no change, since this only pins behaviour it should already have.

@@ -117,6 +117,12 @@
         BookTest::TearDown();
     }
     uint8_t PageState(int id) { return BookRecordsPtr->U8(BookRecords::kTargetPageStates + size_t(id)); }
+    // The ids of the pages the book lists, by row.
+    std::vector<int> ListedPages() const {
+        std::vector<int> ids;
+        for (int row = 0; row < state->pageCount; ++row) ids.push_back(state->PageAt(row));
+        return ids;
+    }
 
     std::unique_ptr<HitmanBookResource> resource;
     std::unique_ptr<HitmanBookMainState> state;
@@ -246,6 +252,32 @@
     Open({{1, 0, 1, 1, 0, 1, 0, 0}, {2, 0, 2, 1, 0, 2, 0, 11}, {3, 0, 3, 1, 0, 3, 0, 10}}, 9);
     ASSERT_EQ(state->pageCount, 1);
     EXPECT_EQ(state->pageList[0], 3);
+}
+
+// The two districts' pages alternate in the file, so a row of the list is
+// not the page's place in the file.
+TEST_F(TargetBook, EachDistrictListsAndMarksItsOwnPages) {
+    const std::vector<Page> mixed = {
+        {1, 0, 1, 1, 0, 1, 0, 1}, {2, 0, 2, 2, 0, 2, 1, 1}, {3, 0, 3, 3, 0, 3, 0, 2}, {4, 3, 4, 1, 0, 4, 1, 2}};
+    Open(mixed, 2, 1);
+    EXPECT_EQ(ListedPages(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(state->PageAt(2), 0);
+    EXPECT_FALSE(state->IsLocked(2));
+    EXPECT_TRUE(state->IsLocked(4));
+    EXPECT_NE(PageState(2), 0);
+    for (int id : {1, 3, 4}) EXPECT_EQ(PageState(id), 0) << id;
+    // Moving off row 0 marks page 2 seen, not the file's first page.
+    state->OnCursorMove(1, 0);
+    EXPECT_EQ(PageState(2), 2);
+    EXPECT_EQ(PageState(1), 0);
+    Close();
+    // The same file for the first district.
+    Open(mixed, 2, 0);
+    EXPECT_EQ(ListedPages(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PageState(3), 1);
+    state->OnCursorMove(0, 1);
+    EXPECT_EQ(PageState(3), 2);
+    EXPECT_EQ(PageState(2), 2);
 }
 
 TEST_F(TargetBook, CrossClosesTheBook) {
